The status JSON tests decode one richly filled snapshot, so several mistakes can pass unnoticed. Many node options sit at their defaults, where a decoder that skips them still gives the right answer. Most network health, connection and proof-of-work variants are never written or read, and the decoded network state is compared for one network's current state only. Please have the tests use non-default options, check that absent optional members stay absent, cover the forms of these variants and of the time deviation, compare both networks fully, and check missing-field refusals inside nested records.

The weakness here is in what the tests feed to the encoder and decoder, more than in how they compare the results. A round trip can only reveal a lost member if losing it changes something, and several members of the snapshot that `full()` returns hold exactly the value a fresh object would have anyway. For those members the round trip proves nothing.

`hello_timeout` shows this well. `NodeOpts` gives it a default of 30000, and `full()` leaves it there. If the decoder ignored the field, the decoded options would still hold 30000 and encoding them again would still write 30000, so the comparison would succeed. With 20000 in the snapshot, the same faulty decoder would produce 30000 against an expected 20000 and the test would fail.

I therefore give `full()` other values for the remaining numeric and boolean options, for `dns_disabled`, and for the node peer's `app_tx` and `reachable`. I choose ordinary values, such as 4096 for `max_peers` and 16 for `min_pow_difficulty`, so that a decoder which also checks ranges should have no reason to refuse them. I leave `udp_port` alone, because other assertions probably depend on the value it has in this snapshot.

Setting these values in the shared fixture would also work, but that fixture describes a snapshot for rendering as well as encoding, and the report tests probably compare its text. `full()` already exists to extend the connected snapshot for JSON purposes, so the new values belong there and no other test is affected.

The opposite gap is absence. `full()` fills things in, so an optional such as `update_available` or `time_deviation` always has a value when it is decoded. I add a second snapshot, `bare()`, which starts from the same connected status and resets the optionals of the status, the controller and the super peer. After decoding I ask each of them for `has_value()` directly, because a present but empty string and an absent string mean different things to a reader of the status.

I do not assert how an absent member looks in JSON. The encoder could write null or omit the key, and I would only be guessing which one it does. The test needs two facts: decoding keeps the member absent, and encoding the decoded status gives the same JSON. Both hold for either representation, so the test does not fix a detail that I have not confirmed.

The variants need their own table. The rule for them is that a variant with data becomes an object keyed by its name, and one without data becomes a bare string. `NetworkHealth` has six alternatives and `ControllerConnectionStatus` has four, and a mistake in the name of a rarely used one, such as `NotAMemberError` or `LoggedOut`, would currently be found only by whoever consumes the JSON.

Each of these checks has the same shape: put a value into one member of a record, encode the record, compare that member's JSON, then decode and compare the member's value. I write that once as `expect_forms`, which takes a pointer to the member, and describe each expectation as a `Form` holding the value and its JSON. Going through the whole record means that I use only the conversions the tests already rely on, and need not assume that `NetworkHealth` converts to JSON on its own.

The decoded value is compared as well as the JSON, and this matters for the variants. If the encoder wrote `Pending` correctly but the decoder turned that string into `Initializing`, checking only the written form would pass. With both comparisons the first succeeds and the second fails, and the failure message carries the form concerned.

The time deviation fits the same table. `full()` uses -1500 ms, a value with a fractional part, and the boundaries are where flooring goes wrong. For -1 ns the floored form is `secs` -1 with `nanos` 999999999, whereas truncation towards zero would give 0 and -1. For -2 s there is no fraction, so the result has to be -2 and 0; code that always borrows a second for negative values would give -3 and 1000000000. Zero and a positive 1500 ms complete the set.

The last assertion of the first test compares `current` for `networks.begin()` only. The map is ordered by URL text, so that is one network, and its `desired` state and its `health` are not compared directly. `AgentState` and `NetworkHealth` both define equality, so I can loop over all networks and compare all three members. I check the sizes first, so that an additional network in the decoded map is also a failure, and I append the URL to each message because the two networks would otherwise be indistinguishable.

For the refusals, the missing-field message is tested only for `node_opts` at the top level. The more useful property is that a field missing deep inside is reported with the path to it. For the file network without its `health`, the message should name `Status`, the field `networks`, the member, then `NetworkStatus` and the missing field. I add one such case for the controller, the super peer, the node peer and the network, following the nesting that the `tcp_port` refusal already has.

The `without` helper cannot express those cases, since it erases a key of the outermost object. I make it take a JSON pointer, as `with` does, and erase the pointer's last token from its parent. For `/node_opts` the parent is the whole document, so the existing case keeps its meaning and its expected text. The comment that describes the helper has to change with it, because it says that only top-level members are dropped.

Some expectations still rest on inference. The nested missing-field texts combine two patterns that are each established separately, and I only drop members that are not optional, since an absent optional may well be accepted. The names `Unknw` and `Nok` are what `debug` gives for `PowStatus`, and the JSON most likely uses the same ones. These are the expectations to confirm first when the tests are built, and if one fails, the question is whether the encoder or the expectation is wrong.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "agent/agent/status/status_json.hpp"
 #include "tests/agent/agent/status/status_fixture.hpp"
@@ -21,7 +22,21 @@
   s.time_deviation = -1500ms;
   s.node_opts.super_peers = {*p2p::SuperPeerUrl::try_from("udp://sp.example:22527?publicKey=" + key(0x11).to_string() +
                                                           "&networkId=7&tcpPort=443")};
+  // A member at its default comes back right even when the decoder skips it, so these options,
+  // flags and times get values other than their defaults.
+  s.dns_disabled = true;
+  s.node_opts.arm_messages = false;
+  s.node_opts.udp_sockets = 2;
+  s.node_opts.max_peers = 4096;
+  s.node_opts.min_pow_difficulty = 16;
+  s.node_opts.hello_timeout = 20000;
+  s.node_opts.hello_max_age = 45000;
+  s.node_opts.process_unites = false;
+  s.node_opts.housekeeping_interval = 4000;
+  s.node_opts.enforce_tcp = true;
   NodePeerStatus& np = s.node_peers.begin()->second;
+  np.app_tx = kNow - 2'000'000;
+  np.reachable = true;
   const p2p::peer::PeerPathKey direct{addr("::1", 4000), addr("::1", 5000)};
   np.best_direct_path = direct;
   np.direct_paths = {{direct, PathStatus{7, {350}, addr("::1", 5000), kNow}}};
@@ -43,6 +58,39 @@
   return s;
 }
 
+// The connected snapshot without the optional members of the status, controller and super peer.
+Status bare() {
+  Status s = connected();
+  s.update_available.reset();
+  s.time_deviation.reset();
+  s.node_opts.udp_port.reset();
+  s.controller.display_login_email.reset();
+  s.controller.shared_secret.reset();
+  SuperPeerStatus& sp = s.super_peers.begin()->second;
+  sp.resolved_addrs.reset();
+  sp.tcp_path.reset();
+  sp.best_udp_path.reset();
+  return s;
+}
+
+// A value of a member and the JSON it is written as.
+template <class T>
+struct Form {
+  T value;
+  Json encoded;
+};
+
+// Gives `member` each value in turn, and expects its form under `name` and the value back from it.
+template <class Record, class T>
+void expect_forms(Record record, T Record::*member, const char* name, const std::vector<Form<T>>& forms) {
+  for (const Form<T>& form : forms) {
+    record.*member = form.value;
+    const Json json = record;
+    EXPECT_EQ(json[name], form.encoded);
+    EXPECT_EQ(json.get<Record>().*member, form.value) << form.encoded;
+  }
+}
+
 template <class T>
 Json again(const Json& json) {
   // Decodes the JSON into T and encodes it again. Equality with the input then shows the round
@@ -77,7 +125,14 @@
   // The identity is restored from its JSON form, and decoding leaves message_sink set.
   EXPECT_EQ(back.node_opts.id, status.node_opts.id);
   EXPECT_TRUE(back.node_opts.message_sink);
-  EXPECT_EQ(back.networks.begin()->second.current, status.networks.begin()->second.current);
+  // Both networks keep their health and both of their states.
+  ASSERT_EQ(back.networks.size(), status.networks.size());
+  for (const auto& [url, was] : status.networks) {
+    const NetworkStatus& restored = back.networks.at(url);
+    EXPECT_EQ(restored.health, was.health) << url;
+    EXPECT_EQ(restored.current, was.current) << url;
+    EXPECT_EQ(restored.desired, was.desired) << url;
+  }
 }
 
 TEST(StatusJson, MembersInTheirTextForms) {
@@ -107,18 +162,62 @@
   EXPECT_EQ(json["networks"]["https://user:pw@conf.example/n.toml"]["health"], "Ok");
 }
 
+TEST(StatusJson, AbsentMembersStayAbsent) {
+  const Json json = bare();
+  const Status back = json.get<Status>();
+  EXPECT_EQ(Json(back), json);
+  EXPECT_FALSE(back.update_available.has_value());
+  EXPECT_FALSE(back.time_deviation.has_value());
+  EXPECT_FALSE(back.node_opts.udp_port.has_value());
+  EXPECT_FALSE(back.controller.display_login_email.has_value());
+  EXPECT_FALSE(back.controller.shared_secret.has_value());
+  const SuperPeerStatus& sp = back.super_peers.at(key(0x11));
+  EXPECT_FALSE(sp.resolved_addrs.has_value());
+  EXPECT_FALSE(sp.tcp_path.has_value());
+  EXPECT_FALSE(sp.best_udp_path.has_value());
+}
+
+TEST(StatusJson, VariantsAndTimeDeviationInEachForm) {
+  using Health = network::NetworkHealth;
+  using Connection = ControllerConnectionStatus;
+  using p2p::peer::PowStatus;
+  expect_forms(full(), &Status::agent_status, "agent_status",
+               {{AgentStatus::CONNECTED, "CONNECTED"}, {AgentStatus::DISCONNECTED, "DISCONNECTED"}});
+  expect_forms(full().node_peers.begin()->second, &NodePeerStatus::pow, "pow",
+               {{PowStatus::Unknw, "Unknw"}, {PowStatus::Ok, "Ok"}, {PowStatus::Nok, "Nok"}});
+  expect_forms(full().controller, &ControllerStatus::connection_status, "connection_status",
+               {{Connection{Connection::Initializing{}}, "Initializing"},
+                {Connection{Connection::LoggedOut{}}, "LoggedOut"},
+                {Connection{Connection::Ok{}}, "Ok"},
+                {Connection{Connection::Err{"refused"}}, Json::parse(R"({"Err": "refused"})")}});
+  expect_forms(full().networks.begin()->second, &NetworkStatus::health, "health",
+               {{Health{Health::Initializing{}}, "Initializing"},
+                {Health{Health::Disabled{}}, "Disabled"},
+                {Health{Health::Ok{}}, "Ok"},
+                {Health{Health::Pending{}}, "Pending"},
+                {Health{Health::RetrieveConfigError{"gone"}}, Json::parse(R"({"RetrieveConfigError": "gone"})")},
+                {Health{Health::NotAMemberError{}}, "NotAMemberError"}});
+  // The seconds are floored, so the nanoseconds are never negative.
+  expect_forms(full(), &Status::time_deviation, "time_deviation",
+               {{0ns, Json::parse(R"({"secs": 0, "nanos": 0})")},
+                {1500ms, Json::parse(R"({"secs": 1, "nanos": 500000000})")},
+                {-1ns, Json::parse(R"({"secs": -1, "nanos": 999999999})")},
+                {-2s, Json::parse(R"({"secs": -2, "nanos": 0})")}});
+}
+
 TEST(StatusJson, RefusalsNameTheRecord) {
   Json status = full();
-  // with replaces the value at a JSON pointer, and without drops a top-level member. Both work on
+  // with replaces the value at a JSON pointer, and without drops the member at one. Both work on
   // copies, so each case starts from the full status.
   const auto with = [&](const char* pointer, Json value) {
     Json changed = status;
     changed[Json::json_pointer(pointer)] = std::move(value);
     return changed;
   };
-  const auto without = [&](const char* member) {
+  const auto without = [&](const char* pointer) {
     Json changed = status;
-    changed.erase(member);
+    const Json::json_pointer member(pointer);
+    changed[member.parent_pointer()].erase(member.back());
     return changed;
   };
   struct Case {
@@ -138,7 +237,17 @@
       {[] { (void)Json(true).get<NetworkStatus>(); }, "invalid type: boolean `true`, expected struct NetworkStatus"},
       {[] { (void)Json::object().get<AgentStatus>(); }, "invalid type: object, expected enum AgentStatus"},
       {[] { (void)Json("UP").get<AgentStatus>(); }, "enum AgentStatus: unknown variant `UP`"},
-      {[&] { (void)without("node_opts").get<Status>(); }, "struct Status: missing field `node_opts`"},
+      {[&] { (void)without("/node_opts").get<Status>(); }, "struct Status: missing field `node_opts`"},
+      {[&] { (void)without("/controller/url").get<Status>(); },
+       "struct Status: field `controller`: struct ControllerStatus: missing field `url`"},
+      {[&] { (void)without((sp + "/address").c_str()).get<Status>(); },
+       "struct Status: field `super_peers`: member \"" + key(0x11).to_string() +
+           "\": struct SuperPeerStatus: missing field `address`"},
+      {[&] { (void)without(("/node_peers/" + key(0x22).to_string() + "/created_at").c_str()).get<Status>(); },
+       "struct Status: field `node_peers`: member \"" + key(0x22).to_string() +
+           "\": struct NodePeerStatus: missing field `created_at`"},
+      {[&] { (void)without("/networks/file:~1~1~1tmp~1b.toml/health").get<Status>(); },
+       "struct Status: field `networks`: member \"file:///tmp/b.toml\": struct NetworkStatus: missing field `health`"},
       {[&] { (void)with((sp + "/tcp_port").c_str(), 70000).get<Status>(); },
        "struct Status: field `super_peers`: member \"" + key(0x11).to_string() +
            "\": struct SuperPeerStatus: field `tcp_port`: invalid value: integer `70000`, expected an integer from 0 "
